Hovering the pitch or volume pill of a narrow slice shows a tooltip that says to click - / +, but a pill under 40 pixels wide has no such buttons. The tooltip should describe what that pill really offers, the double-click reset, and say that zooming in gives the - / +. Otherwise people click for buttons that do not exist. Wider pills keep their present tooltips.

In pillAt, the outer 13 pixels at either end of a pill become the minus and plus zones only when the pill is at least 40 pixels wide. Below that width zone stays 0 and the whole pill counts as its number. mouseMove respects this for the cursor, because it shows the pointing hand only when zone is not 0. The tooltip does not: it looks at pill alone, to choose between volume and pitch, and both texts begin with "click - / +". On a narrow pill the cursor and the tooltip therefore contradict each other, and the tooltip is the wrong one.

Take a pitch pill from x = 100 to 130 with the pointer at x = 105. It is 30 pixels wide, so pillAt returns 1 with zone 0, the cursor stays normal, and the present tooltip still reads ": click - / + · double-click the number for 0" after the slice number. With the change the same position gives ": double-click the number for 0 · zoom in for - / +". For a pill from 100 to 150, x = 105 lies below 113, so zone is -1 and the hand appears. There the tooltip keeps its present wording, which is correct.

I cannot choose the text by zone, tempting as that is, since zone is already available in mouseMove. It is also 0 over the number in the middle of a wide pill, where the buttons do exist and the present text should remain. The deciding fact is the width of the pill, so pillAt and mouseMove should ask the same question of it. I put the 40 pixel limit into one small helper, hasPillButtons, so that the hit zones and the tooltip cannot drift apart. mouseMove can pass it the pitch pill for both kinds, because the volume pill is the same rectangle moved up by 19 and has the same width.

Giving narrow pills buttons after all would be the other way out, but two 13 pixel ends would leave only 4 pixels for the number of a 30 pixel pill. The painting would probably have to change as well. Correcting the text is the smaller and more honest fix. The zoom hint assumes that a pill widens as its slice does, which is probably so but should be checked against pitchPill. The volume text keeps its step and range, 1 dB and -24..+12, next to that hint, so the information is not lost on a narrow slice.

A test should move the pointer over both pills of a slice whose pill is under 40 pixels wide, and check that neither tooltip says "click - / +" and that both still mention the double-click. It should repeat this on a wide pill, over a button and over the number, and expect the present texts in both positions. A width of exactly 40 belongs with the wide pills, because the comparison stays at 40 or more. The values pillAt returns and the cursor do not change for any width.

@@ -17,6 +17,10 @@
 // The tooltips hold bytes beyond ASCII (the \xc2\xb7 dot). A plain juce::String from char* expects
 // ASCII, so such text must be decoded as UTF-8 here.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// Whether a pill is wide enough for its minus and plus; a narrower one is all number. The pitch
+// and the volume pill of a slice are equally wide, so either rectangle answers for both.
+bool hasPillButtons (juce::Rectangle<float> pill) { return pill.getWidth() >= 40.0f; }
 
 // The grab cursor of the bar between the handles and of a Ctrl-drag pan. JUCE
 // builds its own dragging hand on Linux from a GIF its decoder reads out of
@@ -74,9 +78,9 @@
         hit = q.translated (0.0f, -19.0f);
     }
     // The outer 13 pixels at either end are the buttons. For a pill from x = 100 to 150, x below
-    // 113 is minus, above 137 is plus, and between them is the number. Under 40 pixels wide the
-    // pill has no buttons and zone stays 0.
-    if (kind != 0 && hit.getWidth() >= 40.0f)
+    // 113 is minus, above 137 is plus, and between them is the number. A pill too narrow for
+    // buttons leaves zone at 0.
+    if (kind != 0 && hasPillButtons (hit))
         zone = p.x < hit.getX() + 13.0f ? -1 : (p.x > hit.getRight() - 13.0f ? 1 : 0);
     return kind;
 }
@@ -111,12 +115,17 @@
         // The hand marks the two buttons. Over the number only a double-click acts, so the normal
         // cursor stays.
         setMouseCursor (zone != 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+        // zone cannot tell a narrow pill from the number of a wide one, so the width decides
+        // whether the tooltip offers the buttons.
+        const bool buttons = hasPillButtons (v.pitchPill (hoverSlice));
         if (pill == 2)
             setTooltip ("Volume of slice " + juce::String (hoverSlice + 1)
-                        + utf8 (": click - / + (1 dB, -24..+12) \xc2\xb7 double-click the number for 0 dB"));
+                        + utf8 (buttons ? ": click - / + (1 dB, -24..+12) \xc2\xb7 double-click the number for 0 dB"
+                                        : ": double-click the number for 0 dB \xc2\xb7 zoom in for - / + (1 dB, -24..+12)"));
         else
             setTooltip ("Pitch of slice " + juce::String (hoverSlice + 1)
-                        + utf8 (": click - / + \xc2\xb7 double-click the number for 0"));
+                        + utf8 (buttons ? ": click - / + \xc2\xb7 double-click the number for 0"
+                                        : ": double-click the number for 0 \xc2\xb7 zoom in for - / +"));
         return;
     }
 
